The macro manager's Copy button is tested for being switched off when the store is full, but not for what a copy contains. Add coverage that copying the chosen macro gives a separately named macro with the same events, and that clicking Copy on a full store adds nothing.

The full-store test reads `IsEnabled` for `el::kNew`, `el::kImport` and `el::kCopy` and stops there. That shows how Copy is drawn, not what a click on it does. What Copy produces is a promise to the user as well: `MacroStore::CopyMacro` adds a copy of the working record named Copy-00000, Copy-00001 and so on. A window that copied the wrong slot, lost the events or reused a name would not be caught by an `IsEnabled` check.

I go through the window rather than call `CopyMacro` directly, because the button, the selected macro and the list have to work together here. The new test keeps two macros with different events and opens the manager on Beta in slot 1, so a copy that wrongly came from the first macro shows up in the events. Before the second copy it clicks Beta's row again. I do this because I do not want the test to depend on which macro is selected after copying, which is a separate question.

With Beta holding `kPressB` and 0x4005, the first click should give three macros, slot 2 being named Copy-00000 with those same two words, and the list showing that name in row 2. The second click should give a fourth macro named Copy-00001 with the same events, while slot 1 is still Beta with its own events. On the full store, the present lines only learn that `IsEnabled(el::kCopy)` is false. The new lines also click the button and expect the store and the list to stay at 100.

`Click` reports whether the element exists, not whether it acted, so its true result on the disabled button proves nothing by itself, and the two counts carry that check. Nothing in the window or the store has to change. The expected names follow the numbering that `CopyMacro` documents, so a deliberate change of that scheme would have to update this test too.

@@ -751,6 +751,28 @@
     }
 }
 
+TEST_F(MacroWindow, CopyingAMacroKeepsItsEventsUnderANewName) {
+    const std::vector<uint16_t> events = {kPressB, 0x4005};
+    Keep({MacroRecord(u"Alpha", {kPressA, 0x4004}), MacroRecord(u"Beta", events)});
+    // Beta is in slot 1, so a copy taken from the first macro would show the wrong events.
+    ASSERT_TRUE(Open(EditorUse::Manager, MacroRecord(u"Beta", {})));
+    ASSERT_TRUE(Driver().Click(el::kCopy));
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(store.record(2).name(), u"Copy-00000");
+    EXPECT_EQ(Stored(2), events);
+    ASSERT_EQ(Form().MacroList()->count(), 3);
+    EXPECT_EQ(Form().MacroList()->item(2)->text(), "Copy-00000");
+
+    // Beta copied once more gets the next number, and is itself left as it was.
+    ClickMacroRow(1);
+    ASSERT_TRUE(Driver().Click(el::kCopy));
+    ASSERT_EQ(store.count(), 4);
+    EXPECT_EQ(store.record(3).name(), u"Copy-00001");
+    EXPECT_EQ(Stored(3), events);
+    EXPECT_EQ(store.record(1).name(), u"Beta");
+    EXPECT_EQ(Stored(1), events);
+}
+
 TEST_F(MacroWindow, DeletingAMacroAsksFirst) {
     Keep({MacroRecord(u"Alpha", {kPressA, 0x4004}), MacroRecord(u"Beta", {kPressB, 0x4005})});
     ASSERT_TRUE(Open(EditorUse::Manager, MacroRecord(u"Alpha", {})));
@@ -853,6 +875,10 @@
     EXPECT_FALSE(Driver().IsEnabled(el::kNew));
     EXPECT_FALSE(Driver().IsEnabled(el::kImport));
     EXPECT_FALSE(Driver().IsEnabled(el::kCopy));
+    // A click on the disabled button finds the element but adds nothing.
+    ASSERT_TRUE(Driver().Click(el::kCopy));
+    EXPECT_EQ(store.count(), 100);
+    EXPECT_EQ(Form().MacroList()->count(), 100);
 }
 
 TEST_F(MacroWindow, OkWithoutASelectedMacroSavesButAnswersCancel) {
